The tests exercise RealFft almost entirely through a buffer that it allocates itself. A transform that works in memory supplied by its caller goes unchecked, although it must stay inside that memory and leave it usable afterwards. The short transforms are thinly covered too: the threaded RealFftPlan test looks at two bins and one sample of a single size, and forEachTransformInParallel has no test. Please cover transforms in the caller's memory, including filling and takeIn, check RealFftPlan over a range of sizes and across the whole buffer, and test forEachTransformInParallel. The existing checks should stay at least as strict.

RealFft has two constructors. One allocates a buffer, and the other takes a pointer to storageSize (evenSize) doubles that belong to the caller. The inverse, reversed fill and takeIn tests construct their transforms from a size alone, so they exercise only the first. The second makes promises of its own: the samples are whatever already lies in the memory, the transform stays within the stated number of doubles, and it never frees them. Those promises are what I want to pin down.

The short transforms have a related gap. A RealFftPlan runs on an FftBuffer that the caller owns, and the threaded test uses it with n = 4096. In each round it compares bin k0 with n / 2, bin k0 + 1 with zero and sample 7 with its original times n. The remaining bins and samples are never compared with their expected values.

For the caller's memory I need storage that can reveal a write past either end. A small test class, GuardedStorage, fits this: it puts a margin of marked doubles on both sides of the memory a transform may use, and afterwards it reports whether the markers are intact. A plain block of exactly the right length would leave an overrun to chance or to a memory checker.

Alignment decides where that memory comes from. The header says that an FftBuffer is aligned as FFTW's planner expects, while a std::vector gives no such promise. So I take a larger FftBuffer and start the usable part 8 doubles in. That is 64 bytes, which should preserve any alignment FFTW asks for. Using a vector instead could turn an alignment question into a failure that has nothing to do with these tests.

The arithmetic works out exactly. For evenSize = 8 the FftBuffer has size 24 and therefore 26 doubles. The first 8 are margin, the next 10 are RealFft::storageSize (8), and the last 8 are margin again. In general the buffer holds evenSize + 18 doubles, which is the evenSize + 2 in use plus the two margins, so the marking and the later check both stay within the allocation.

The main new case runs over the RealFftSizes parameters. It copies a signal into the storage before any transform exists, runs forward through a RealFft in an inner scope, and lets that object be destroyed. A second RealFft then takes the same pointer, and its bins must match those of a transform in its own buffer. Its inverse must return the samples times n. This covers using what already lies there, leaving the memory allocated, and staying inside the margins.

I compare the two RealFft spectra slot by slot, not bin by bin. Both have the same size, and the header defines the slot order by size through binAt, so slot p means the same bin in each. The tolerance is 1.0e-9 * n for bins and 1.0e-12 for samples after division by n, the latter being the bound the existing inverse test already uses.

That inverse test builds its signal in place, and I need the same signal in two more tests. I move it into a function named sweep, together with the comment about why 0.37 * i is multiplied first. The values do not change: sample 0 is 0 and sample 1 is sin (0.37) + 0.1, about 0.46, exactly as before. The checks of that test stay as they stand.

The reversed fill test has a subtle weakness that caller memory removes. It loads three samples into a transform of 8 and expects five zeros after them. A freshly allocated buffer may happen to be zero already, in which case a fill that forgot to clear would still pass. In GuardedStorage every double starts at -7.25, so an uncleared sample 3 would read -7.25 where the expected vector holds 0.0.

takeIn deserves the same treatment, because it writes its destination while it gives the source's memory back. The source is lost in the process, so I need a second copy of x made before the first takeIn runs. I compare only the 2 * count samples of the new transform with the filled one and then check the margins. The two further doubles lie beyond the samples that takeIn promises to set, so I leave them out of this comparison. The existing comparison of them between filled and taken remains.

For RealFftPlan I add a parameterised case of its own, covering sizes from 8 to 6174. It compares each bin in the FftBuffer with the matching slot of a RealFft through binAt, then inverts and compares each sample. These plans are meant for short transforms and are kept for the whole program, so I leave 131072 and 262440 to the RealFft suite. Planning those sizes could also be slow, depending on how the planner is called.

The threaded test keeps its shape, and its two checks become loops over the entire buffer. Take thread 0, where k0 is 10, and suppose that another thread's cosine leaks into bin 110. Today only bins 10 and 11 are inspected, so the check on the bins still passes. With the loop, bin 110 differs from zero by far more than 1.0e-9 * 4096, about 4.1e-6, and is counted. A damaged sample 8 likewise passes now and is caught afterwards. The old bins and sample 7 fall inside the loops, so nothing is loosened.

forEachTransformInParallel hands each callback an index and a buffer. I use 200 transforms of 4096 samples, which is 819200 items. With at least 65536 items to a slice, that allows up to twelve slices, so on a multicore machine the work does get split. Each index puts a cosine into bin index + 1, which ranges from 1 to 200 and stays clear of bins 0 and 2048. A buffer shared between threads would probably show up as a wrong spectrum, and an atomic counter per index shows that each one runs exactly once.

I leave the moveOutSamples test on a buffer of the transform's own. That call gives the buffer's memory back to the system, and what this means for pages that the caller still holds has to be settled before a test can state an expectation. The opening comment now says that a RealFft may work in either kind of memory, so that a reader knows why both appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the real FFT against spectra worked out by hand, against its own inverse and against a
  * second transform of the same samples. A RealFft is loaded with fill or takeIn, then run with
- * forward, after which its bins are visited, combined or turned back with inverse. A RealFftPlan
+ * forward, after which its bins are visited, combined or turned back with inverse. It works in a
+ * buffer of its own, or in memory that the caller supplies and keeps. A RealFftPlan
  * does the same work on an FftBuffer that the caller owns, so one plan can serve several threads.
  * Neither direction divides by the size, so a round trip returns the samples times n.
  */
@@ -27,6 +28,50 @@
     for (const auto& [minimum, expected] : cases)
         EXPECT_EQ (fastFftSize (minimum), expected) << minimum;
 }
+
+/** A signal that spreads over the spectrum, so an error in a single bin shows in the samples. */
+std::vector<double> sweep (int n)
+{
+    std::vector<double> x ((size_t) n);
+
+    // The squared index makes the sweep. 0.37 * i is multiplied first and keeps the product in
+    // double; i * i as an int would overflow from n = 131072 on.
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = std::sin (0.37 * i * i) + (i % 5) * 0.1;
+
+    return x;
+}
+
+/** Memory for a RealFft as a caller would supply it, between two margins of marked doubles that
+    the transform must leave alone. It lies in an FftBuffer, which is aligned for FFTW, and a
+    margin of 64 bytes keeps it so. */
+class GuardedStorage
+{
+public:
+    explicit GuardedStorage (int evenSize)
+        : used (RealFft::storageSize (evenSize)), memory (evenSize + 2 * margin)
+    {
+        // Marked all through, so that nothing can rely on fresh memory being zero.
+        std::fill (memory.samples(), start() + used + margin, marker);
+    }
+
+    double* start() { return memory.samples() + margin; }
+
+    bool marginsAreUntouched() const
+    {
+        const auto isMarker = [] (double value) { return value == marker; };
+        const auto* before = memory.samples();
+        const auto* after = before + margin + used;
+        return std::all_of (before, before + margin, isMarker) && std::all_of (after, after + margin, isMarker);
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr double marker = -7.25;
+
+    size_t used;
+    FftBuffer memory;
+};
 
 /** Sizes whose matrices have even and odd rows and columns, and a single row. */
 class RealFftSizes : public ::testing::TestWithParam<int>
@@ -68,16 +113,10 @@
     }
 }
 
-// The squared index makes a sweep that spreads over the spectrum, so an error in a single bin
-// shows in the samples. 0.37 * i is multiplied first and keeps the product in double; i * i as an
-// int would overflow from n = 131072 on.
 TEST_P (RealFftSizes, InverseGivesTheSamplesBackTimesTheSize)
 {
     const auto n = GetParam();
-    std::vector<double> x ((size_t) n);
-
-    for (int i = 0; i < n; ++i)
-        x[(size_t) i] = std::sin (0.37 * i * i) + (i % 5) * 0.1;
+    const auto x = sweep (n);
 
     RealFft transform (n);
     transform.fill (x.data(), n);
@@ -168,6 +207,39 @@
     }
 }
 
+// The samples are written before any transform exists, and the spectrum has to outlive the first
+// transform, which does not own the memory: a second one finds it there and turns it back.
+TEST_P (RealFftSizes, WorksOnWhatLiesInTheCallersMemoryAndLeavesItThere)
+{
+    const auto n = GetParam();
+    const auto x = sweep (n);
+
+    RealFft expected (n);
+    expected.fill (x.data(), n);
+    expected.forward();
+
+    GuardedStorage storage (n);
+    std::copy (x.begin(), x.end(), storage.start());
+
+    {
+        RealFft transform (n, storage.start());
+        transform.forward();
+    }
+
+    RealFft next (n, storage.start());
+
+    // Transforms of one size keep their bins in the same order, so the slots can be compared.
+    for (int p = 0; p < next.numBins(); ++p)
+        ASSERT_NEAR (std::abs (next.bins()[p] - expected.bins()[p]), 0.0, 1.0e-9 * n) << "n " << n << ", slot " << p;
+
+    next.inverse();
+
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (storage.start()[i] / n, x[(size_t) i], 1.0e-12) << "n " << n << ", sample " << i;
+
+    EXPECT_TRUE (storage.marginsAreUntouched()) << "n " << n;
+}
+
 // The sizes are even and have no prime factor above 7, for example 6174 = 2 3^2 7^3 and 262440 =
 // 2^3 3^8 5. A size below 8 would not do, as bin 3 has to stay under n / 2.
 INSTANTIATE_TEST_SUITE_P (Sizes, RealFftSizes, ::testing::Values (8, 14, 30, 42, 98, 210, 1470, 4096, 6174, 131072, 262440));
@@ -181,6 +253,14 @@
 
     const std::vector<double> expected { 3.0, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
     EXPECT_EQ (std::vector<double> (transform.samples(), transform.samples() + 8), expected);
+
+    // A fresh buffer may be zero by chance. This memory is not, so its zeros come from fill.
+    GuardedStorage storage (8);
+    RealFft inCallersMemory (8, storage.start());
+    inCallersMemory.fill (x.data(), 3, true);
+
+    EXPECT_EQ (std::vector<double> (storage.start(), storage.start() + 8), expected);
+    EXPECT_TRUE (storage.marginsAreUntouched());
 }
 
 // The plain fill has to run first, because takeIn wipes most of x. The samples lie between 0.5 and
@@ -194,9 +274,14 @@
     for (int i = 0; i < count; ++i)
         x[(size_t) i] = std::sin (0.001 * i) + 1.5;
 
-    RealFft filled (2 * count), taken (2 * count);
+    // A second source for the transform in the caller's memory, as the first takeIn wipes x.
+    auto secondSource = x;
+    GuardedStorage storage (2 * count);
+
+    RealFft filled (2 * count), taken (2 * count), inCallersMemory (2 * count, storage.start());
     filled.fill (x.data(), count);
     taken.takeIn (x);
+    inCallersMemory.takeIn (secondSource);
 
     // The buffer holds two doubles more than the transform size, room for n / 2 + 1 complex bins,
     // and those two must match as well.
@@ -206,6 +291,9 @@
     // Only whole pages go back: the page or two at either end of each core's share may keep
     // their samples.
     EXPECT_GT (std::count (x.begin(), x.end(), 0.0), count - 4096);
+
+    EXPECT_TRUE (std::equal (filled.samples(), filled.samples() + 2 * count, storage.start()));
+    EXPECT_TRUE (storage.marginsAreUntouched());
 }
 
 TEST (RealFft, MoveOutSamplesGivesTheRangeWithZerosOutsideTheValidSamples)
@@ -242,6 +330,39 @@
     EXPECT_EQ (RealFftPlan::ofSize (2048).size(), 2048);
 }
 
+/** Sizes of the short transforms that the plans are meant for. */
+class RealFftPlanSizes : public ::testing::TestWithParam<int>
+{
+};
+
+// An FftBuffer holds bin k in slot k, while a RealFft holds bin binAt (p) in slot p.
+TEST_P (RealFftPlanSizes, GivesTheBinsOfARealFftAndTheSamplesBackTimesTheSize)
+{
+    const auto n = GetParam();
+    const auto x = sweep (n);
+
+    RealFft transform (n);
+    transform.fill (x.data(), n);
+    transform.forward();
+
+    const auto& plan = RealFftPlan::ofSize (n);
+    FftBuffer buffer (n);
+    buffer.fill (x, 0, n);
+    plan.forward (buffer);
+
+    ASSERT_EQ (buffer.numBins(), transform.numBins());
+
+    for (int p = 0; p < transform.numBins(); ++p)
+        ASSERT_NEAR (std::abs (buffer.bins()[transform.binAt (p)] - transform.bins()[p]), 0.0, 1.0e-9 * n) << "n " << n << ", bin " << transform.binAt (p);
+
+    plan.inverse (buffer);
+
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (buffer.samples()[i] / n, x[(size_t) i], 1.0e-12) << "n " << n << ", sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, RealFftPlanSizes, ::testing::Values (8, 14, 30, 42, 98, 210, 1470, 4096, 6174));
+
 TEST (RealFftPlan, RunsOnManyThreadsAtOnceEachOnItsOwnBuffer)
 {
     // Each thread puts a cosine into its own bin and takes it back: n / 2 there, the samples
@@ -271,15 +392,17 @@
                 plan.forward (buffer);
 
                 // The threads only count failures, and the one expectation runs after they are
-                // joined. The neighbouring bin k0 + 1 must be empty, which would show leakage or
+                // joined. Every bin but k0 must be empty: anything there would be leakage or
                 // another thread's data.
-                if (std::abs (buffer.bins()[k0] - std::complex<double> (n / 2.0)) > 1.0e-9 * n || std::abs (buffer.bins()[k0 + 1]) > 1.0e-9 * n)
-                    ++failures;
+                for (int k = 0; k < buffer.numBins(); ++k)
+                    if (std::abs (buffer.bins()[k] - (k == k0 ? n / 2.0 : 0.0)) > 1.0e-9 * n)
+                        ++failures;
 
                 plan.inverse (buffer);
 
-                if (std::abs (buffer.samples()[7] - n * x[7]) > 1.0e-9 * n)
-                    ++failures;
+                for (int i = 0; i < n; ++i)
+                    if (std::abs (buffer.samples()[i] - n * x[(size_t) i]) > 1.0e-9 * n)
+                        ++failures;
             }
         });
     }
@@ -288,6 +411,36 @@
         thread.join();
 
     EXPECT_EQ (failures.load(), 0);
+}
+
+// 200 transforms of 4096 samples are enough work for up to twelve slices. Each index has a bin of
+// its own, from 1 to 200, so a buffer shared between threads would show in the spectrum.
+TEST (ForEachTransformInParallel, RunsEachIndexOnceOnABufferOfTheGivenSize)
+{
+    constexpr int count = 200, n = 4096;
+    const auto& plan = RealFftPlan::ofSize (n);
+    std::vector<std::atomic<int>> runs ((size_t) count);
+
+    forEachTransformInParallel (count, n, [&] (int index, FftBuffer& buffer)
+    {
+        ++runs[(size_t) index];
+        ASSERT_EQ (buffer.size(), n);
+
+        const auto k0 = index + 1;
+        std::vector<double> x ((size_t) n);
+
+        for (int i = 0; i < n; ++i)
+            x[(size_t) i] = std::cos (juce::MathConstants<double>::twoPi * k0 * i / n);
+
+        buffer.fill (x, 0, n);
+        plan.forward (buffer);
+
+        for (int k = 0; k < buffer.numBins(); ++k)
+            ASSERT_NEAR (std::abs (buffer.bins()[k] - (k == k0 ? n / 2.0 : 0.0)), 0.0, 1.0e-9 * n) << "index " << index << ", bin " << k;
+    });
+
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ (runs[(size_t) index].load(), 1) << "index " << index;
 }
 
 TEST (FftBuffer, FillTakesAWindowedStretchWithZerosOutsideTheSignal)
